The burnt-in timecode often ignores the font chosen in its settings. A name such as "Liberation Sans" does not find LiberationSans-Regular.ttf, a Tahoma.ttf in the station's own Fonts folder is missed when the setting says "tahoma", and OpenType files, collections and /usr/local/share/fonts are not considered. When nothing matches, the substitute can be any .ttf, even an emoji font, depending on directory order. Find the chosen font under its usual file names, with the station's folder first. Otherwise choose a readable sans font from the station's or the system's fonts, and choose the same one whenever the installed files are the same.

TimecodeFontFile turns the configured font name into a file path by appending ".ttf". It checks that exact path under FontsDir(), then walks /usr/share/fonts and compares each file name with the same text, ignoring case. If nothing matches, it returns a fallback collected during the walk. The name in the settings is a font name as a person writes it, while a font file's name is chosen by whoever packaged it, and the two often differ.

The commonest difference is the space. A setting of "DejaVu Sans" becomes "DejaVu Sans.ttf", which never equals "DejaVuSans.ttf" however case is treated. The second difference is the face suffix, because many families ship their upright face as "-Regular", and some use a short form such as "-R". The user then gets a substitute, although the right font is installed and nothing says that it was not used.

The station's own folder is treated more strictly than the system's. QFileInfo::exists(local) asks the file system for one exact spelling, and on a normal Linux file system that is case-sensitive. TOvetlayTC defaults to "tahoma", so a font copied in as Tahoma.ttf is skipped. The folder that exists for deliberate choices should not be the one that is harder to match.

The fallback has its own problem. The first .ttf that QDirIterator delivers is kept, and only a file named exactly DejaVuSans.ttf replaces it. Without such a file, the result depends on directory order, which is not sorted. It may be a symbol font or a colour emoji font, which is useless for drawing digits. The header promises a common sans font at this point, and the present loop only keeps that promise when DejaVuSans.ttf is installed.

I want to rank files instead of testing for one name. FontNameRank gives 0 for the same file name with a .ttf suffix, 1 for the same name with another suffix, 2 when the letters and digits agree, and 3 when the family agrees and the rest is a regular face. Anything else gets kNoFontRank. A close match therefore never beats an exact one inside the same folder, so a name that is already written like its file still prefers that file.

Another way would be to ask fontconfig or Qt's font database for the family. Fontconfig would be a new dependency for this code, and Qt's font database belongs to the GUI module and does not simply hand back a file path. Comparing file names keeps the function within the Qt classes it already uses. It cannot know a family whose file name is unrelated to it, such as a "Times New Roman" stored as times.ttf, and such a name still ends at the fallback.

FontKey does the loose comparison by dropping everything except letters and digits and lowering the case. Underscores, spaces and hyphens then stop mattering, so "Liberation Sans Bold" also finds LiberationSans-Bold.ttf through rank 2. Variable fonts carry their axes in square brackets, as in Ubuntu[wdth,wght].ttf, so I cut the base name at the bracket before building the key. The comparison for ranks 0 and 1 still uses the whole base name, so a setting that spells the brackets out keeps working.

Take the setting "Liberation Sans" on a machine with LiberationSans-Regular.ttf and DejaVuSans.ttf under /usr/share/fonts, and neither in the station's folder. Today the wanted name is "Liberation Sans.ttf", no file equals it, and the result is the path of DejaVuSans.ttf. With ranking, the key is "liberationsans", the part before the last hyphen gives the same key, and the face "regular" is accepted. The file gets rank 3 and its path is returned. LiberationSans-Bold.ttf gets no rank for that setting, because "bold" is not among the regular faces.

Now take "tahoma" with Tahoma.ttf in FontsDir(). Today the existence check fails on a case-sensitive file system, and the search moves on to the system's fonts. In the new code the check fails in the same way, but FontsDir() is the first folder to be walked, the base name compares equal without regard to case, and rank 0 returns that file. When the file is spelled exactly as tahoma.ttf, the direct check still answers before any folder is walked.

The folders are tried in order: FontsDir(), /usr/share/fonts, then /usr/local/share/fonts. A match of any rank in one folder ends the search before the next folder. This means that a loose match in the station's folder now wins over an exact one in the system's, which I think is right, because somebody put that font there for this program. Placing /usr/local/share/fonts last means that it cannot displace a match from /usr/share/fonts.

For the fallback, FallbackRank walks a short list of sans families with DejaVuSans at the head, so a machine that has DejaVuSans.ttf in its system fonts still gets that font. After the list come other .ttf files, then other file types, and last the files whose names suggest symbols or emoji. They are kept as a last resort because the header says that the result is empty only when no font file exists. The station's folder now takes part in the fallback too, so a station with one odd font and no system fonts gets a path instead of an empty string.

Equal ranks need a rule, or directory order decides again. Within one folder, OfferFont keeps the path that sorts first, and between folders the earlier folder keeps its place because a later one needs a strictly lower rank. The price is that a folder is always walked to its end, even after an exact match. Today's code already walks all of /usr/share/fonts whenever the font is missing, so the worst case is similar in kind, with some more comparison work per file.

An empty font name, or one made only of punctuation, gives an empty key. Without a guard, that key would equal the key of any file whose base name is also only punctuation, so FontNameRank returns kNoFontRank first. A file name without a hyphen is safe as well, since section(u'-', 0, -2) is then empty and cannot equal a non-empty key. More names with spaces or brackets in the path can now be returned. The old search could return such paths already, but how the command line treats them still has to be checked.

The existing expectation that "tahoma" resolves to Fonts/tahoma.ttf in the station must hold unchanged, and the direct check ensures it. New cases should put files into a station's Fonts folder and ask for "Tahoma" against tahoma.ttf, "My Sans" against MySans-Regular.otf, and the same name with only MySans-Bold.ttf present, which must not count as a match. For the fallback, the order of FallbackRank matters more than any concrete path, because the system's fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds FFmpeg filter options from the profile's filter settings. Each filter maker returns its
  * piece, or an empty string when it is off. Join strings the pieces together with commas.
  * ActiveFilters builds the video chain after " -vf ", the audio chain after " -af ", and then the
- * volume option. Colour names and stored numbers become "0x" text with six hex digits, and the
- * timecode overlay searches for its font file.
+ * volume option. Colour names and stored numbers become "0x" text with six hex digits. The
+ * timecode overlay searches for its font file: every file gets a rank for the wanted name, the
+ * best rank wins, and a common sans font stands in when no file fits the name.
  */
 #include "filters.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,8 +44,106 @@
     {"cream", 0xFFFBF0}, {"medgray", 0xA0A0A4}, {"ltgray", 0xC0C0C0}, {"dkgray", 0x808080},
 };
 
+// Stand-ins for a font that is not installed, the preferred one first.
+constexpr const char* kSansFonts[] = {"DejaVuSans", "LiberationSans", "NotoSans", "FreeSans", "OpenSans", "Roboto", "Arial"};
+
+// What follows the last '-' in the file name of a family's upright, normal-weight face.
+constexpr const char* kRegularFaces[] = {"regular", "book", "normal", "roman", "r"};
+
+// Parts of the names of fonts that may have no usable digits.
+constexpr const char* kSymbolFonts[] = {"emoji", "symbol", "dingbat", "webding", "wingding"};
+
+// Font ranks count upwards from 0, the best; this one means that the file does not fit.
+constexpr int kNoFontRank = 1000;
+
+struct FontChoice {
+    QString path;
+    int rank = kNoFontRank;
+};
+
 // Masks to 24 bits, pads to six digits and uppercases the digits; e.g. 255 gives "0x0000FF".
 QString Hex6(unsigned rgb) { return QStringLiteral("0x") + QString::number(rgb & 0xFFFFFF, 16).rightJustified(6, u'0').toUpper(); }
+
+// Letters and digits only, in lower case; "DejaVu Sans" and "DejaVuSans" both give "dejavusans".
+QString FontKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
+bool IsTtf(const QFileInfo& file) { return file.suffix().compare(QLatin1String("ttf"), Qt::CaseInsensitive) == 0; }
+
+// How well a font file fits a font name: 0 the same name as .ttf, 1 the same name as another type,
+// 2 the same letters and digits, 3 the regular face of the family.
+int FontNameRank(const QFileInfo& file, const QString& fontName)
+{
+    QString base = file.completeBaseName();
+    if (base.compare(fontName, Qt::CaseInsensitive) == 0)
+        return IsTtf(file) ? 0 : 1;
+    const QString wanted = FontKey(fontName);
+    if (wanted.isEmpty())
+        return kNoFontRank;
+    // Variable fonts list their axes in brackets; e.g. "Ubuntu[wdth,wght]" is taken as "Ubuntu".
+    base = base.section(u'[', 0, 0);
+    if (FontKey(base) == wanted)
+        return 2;
+    if (FontKey(base.section(u'-', 0, -2)) != wanted)
+        return kNoFontRank;
+    const QString face = FontKey(base.section(u'-', -1));
+    for (const char* regular : kRegularFaces)
+        if (face == QLatin1String(regular))
+            return 3;
+    return kNoFontRank;
+}
+
+// How well a font file stands in for a missing font: the common sans fonts in their order, then
+// any other .ttf, then the other types, and symbol fonts last.
+int FallbackRank(const QFileInfo& file)
+{
+    const int common = int(std::size(kSansFonts));
+    for (int i = 0; i < common; ++i)
+        if (FontNameRank(file, QLatin1String(kSansFonts[i])) != kNoFontRank)
+            return i;
+    const QString key = FontKey(file.completeBaseName());
+    for (const char* symbols : kSymbolFonts)
+        if (key.contains(QLatin1String(symbols)))
+            return common + 2;
+    return IsTtf(file) ? common : common + 1;
+}
+
+// Keeps the better of two files. Equal ranks go to the path that sorts first, so the order in which
+// the directory is read does not matter.
+void OfferFont(FontChoice& choice, const QString& path, int rank)
+{
+    if (rank == kNoFontRank || rank > choice.rank)
+        return;
+    if (rank == choice.rank && path >= choice.path)
+        return;
+    choice.path = path;
+    choice.rank = rank;
+}
+
+// The best match for the name in a folder and its subfolders; its path is empty when there is none.
+// The fallback is replaced only by a better one, so an earlier folder wins between equals.
+FontChoice SearchFonts(const QString& folder, const QString& fontName, FontChoice& fallback)
+{
+    FontChoice match;
+    FontChoice standIn;
+    QDirIterator it(folder, {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo file(path);
+        OfferFont(match, path, FontNameRank(file, fontName));
+        OfferFont(standIn, path, FallbackRank(file));
+    }
+    if (standIn.rank < fallback.rank)
+        fallback = standIn;
+    return match;
+}
 
 }  // namespace
 
@@ -103,25 +203,21 @@
 
 QString TimecodeFontFile(const QString& fontName)
 {
-    const QString wanted = fontName + QStringLiteral(".ttf");
-    const QString local = FontsDir() + wanted;
-    // A font in the program's fonts folder comes first. Otherwise /usr/share/fonts is searched for
-    // a case-insensitive name match.
+    const QString local = FontsDir() + fontName + QStringLiteral(".ttf");
+    // The exact file in the program's fonts folder needs no search.
     if (QFileInfo::exists(local))
         return local;
-    QString fallback;
-    QDirIterator it(QStringLiteral("/usr/share/fonts"), {QStringLiteral("*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString file = QFileInfo(path).fileName();
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-            return path;
-        // With no match, the first .ttf found is returned, or a DejaVuSans.ttf if one is seen. The
-        // result is empty when no .ttf exists at all.
-        if (fallback.isEmpty() || file == QLatin1String("DejaVuSans.ttf"))
-            fallback = path;
-    }
-    return fallback;
+    // Any match in an earlier folder beats every match in a later one.
+    const QStringList folders = {FontsDir(), QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")};
+    FontChoice fallback;
+    for (const QString& folder : folders) {
+        const FontChoice match = SearchFonts(folder, fontName, fallback);
+        if (!match.path.isEmpty())
+            return match.path;
+    }
+    // With no match, the best stand-in of all folders is returned. The result is empty when none of
+    // them holds a font file.
+    return fallback.path;
 }
 
 QString OverlayTCFilter(const TOvetlayTC& tc, qint64 videoFrameCount, double frameRate, int videoWidth)
